Several message text tests still pass when the message is wrong. A key that is missing or empty in the program folder's caption.ini could be answered from the working folder's file, or from another section, and the empty-text checks would not notice. A failed save could also lose the system's reason or the step that failed and still count as correctly said. Please make these tests fail in those cases, and also pin which caption.ini supplies the sentence for a failed save. Operators rely on these texts to know what went wrong. The program's behaviour must not change.

The weakness is in what the tests can detect, not in the message code. TextFromTheProgramFolder expects the program folder's text for `connected` and empty text for `empty` and `conneting`. It does write a competing caption.ini into the working folder, but that file names only `connected`. The two empty expectations therefore hold whether or not the lookup goes on to the working folder after finding nothing beside the program.

Suppose MessageText("empty") fell back to the working folder whenever the program folder gave an empty text. With the present files the fallback finds no `empty` key there either, so the result is "" and the check passes. If the working folder holds a text for that key, the same faulty lookup returns "empty (working folder)" and the comparison with "" fails. The same reasoning applies to `conneting`, and to MissingFileOrSectionGivesEmptyText, which writes no working folder file at all.

I put the competing file in SetUp rather than repeat it in each test. KeysAsTexts already builds a [built_in] section in which each text is its key plus a suffix, so a wrong text also shows which key it came from and that it came from the working folder. The four keys are the ones these tests pass to MessageText. A program folder without a caption.ini is exactly where a fallback would be tempting, so the missing-file test also asserts its starting point: no caption.ini in the program folder and one in the working folder. Without that, a later change to the fixture could quietly turn the test back into the weak form.

Sections have the same problem. In the first test [menu] carries a wrong text for `connected` only, so a reader that ignored section names would still return "" for `conneting`. I give [menu] wrong texts for `empty` and `conneting` as well, and add another section after [built_in] with the same two keys. The later section matters because a reader that starts correctly at [built_in] but does not stop at the next heading would otherwise go unnoticed. MessageText is documented to read [built_in] alone, so the expected values stay as they are.

The failed-save test has a different blind spot. It removes the path and `saved.reason` from the sentence and then checks that no ASCII letter is left. QString::remove does nothing when the text is absent, so a sentence without the reason passes just as well as one with it. The step is not checked in Chinese at all: if it were dropped, there would simply be fewer characters to inspect.

Take the path ending in missing/set.par, and imagine that the window says only "无法写入 PATH：", with neither step nor reason. It starts as required, and after the removals "无法写入 ：" remains, which has no ASCII letter, so the present checks accept it. With the new checks the reason occurs 0 times where exactly 1 is expected, and once "无法写入" is removed too, only a space and the colon remain. No letter is found, so the step check fails as well.

I count the reason after the path has been removed, so a path that happened to contain the same words could not satisfy the check. For the step I look for any remaining letter instead of spelling out the Chinese wording. The shipped caption file owns that wording, and a better translation should not break this test. The ASCII check still covers everything it covered before, because the four characters I remove first are not ASCII. I require a remaining letter only for the cases marked `failsInAStep`; the folder case has no step, so it makes no such demand.

One question about the source remains for SayInWindow. It falls back to the shipped Chinese text, and the existing test copies the shipped file beside the program, so both sources probably give the same sentence and the test cannot tell them apart. A separate test takes the phrase for a refused folder and writes its key into the working folder's file. It expects the shipped sentence while the program folder has no caption.ini, and "Not saved" once that folder has its own text for the key. I read the key from the Phrase instead of hard-coding it, and the custom text has no markers, so the test does not depend on how the arguments are numbered.

The alternative would be to compare whole Chinese sentences for each failing path. That would pin everything at once, but it would tie the test to translations and to the system's error texts, which are not this file's concern. The expectations I add follow from the documented contracts of MessageText, SayInWindow and SaveFile, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -14,27 +14,36 @@
 namespace dc {
 namespace {
 
-// Message texts from a program folder of the test's own.
+// Message texts from a program folder of the test's own. The working folder's caption.ini has a
+// text of its own for every key these tests ask MessageText() for, so a text taken from there
+// shows, also where the program folder has none.
 class MessageTextTest : public test::WindowFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
         OwnProgramFolder();
+        WriteCaptions(test::KeysAsTexts({"connected", "conneting", "empty", "serial_closed"},
+                                        " (working folder)"));
     }
     QString Caption() { return ProgramFile("caption.ini"); }
 };
 
 TEST_F(MessageTextTest, TextFromTheProgramFolder) {
-    test::WriteFile(
-        Caption(),
-        QString::fromUtf8("[menu]\nconnected=wrong\n[built_in]\nconnected=已连接\nempty=\n").toUtf8());
-    WriteCaptions("[built_in]\nconnected=from the working folder\n");  // the working folder's differs
+    // The sections before and after [built_in] have the keys too; their texts are never taken.
+    test::WriteFile(Caption(),
+                    QString::fromUtf8("[menu]\nconnected=wrong\nempty=wrong\nconneting=wrong\n"
+                                      "[built_in]\nconnected=已连接\nempty=\n"
+                                      "[status]\nempty=wrong\nconneting=wrong\n")
+                        .toUtf8());
     EXPECT_EQ(MessageText("connected"), QString::fromUtf8("已连接"));
     EXPECT_EQ(MessageText("empty"), "");
     EXPECT_EQ(MessageText("conneting"), "");
 }
 
 TEST_F(MessageTextTest, MissingFileOrSectionGivesEmptyText) {
+    // The working folder's file has the key, but does not stand in for the program folder's.
+    ASSERT_FALSE(QFile::exists(Caption()));
+    ASSERT_TRUE(QFile::exists(work_.File("caption.ini")));
     EXPECT_EQ(MessageText("connected"), "");
     test::WriteFile(Caption(), "[menu]\nconnected=x\n");
     EXPECT_EQ(MessageText("connected"), "");
@@ -76,12 +85,37 @@
         EXPECT_TRUE(said.startsWith(QString::fromUtf8("无法写入 ") + c.path + QString::fromUtf8("：")))
             << said.toStdString();
         said.remove(c.path);
+        EXPECT_EQ(said.count(saved.reason), 1) << said.toStdString();
         said.remove(saved.reason);
+        // Without the sentence's own words too, the letters left are the step's, in Chinese.
+        said.remove(QString::fromUtf8("无法写入"));
+        bool stepSaid = false;
         for (QChar ch : said) {
             EXPECT_FALSE(ch.isLetter() && ch.unicode() < 0x80) << said.toStdString();
+            stepSaid = stepSaid || ch.isLetter();
+        }
+        if (c.failsInAStep) {
+            EXPECT_TRUE(stepSaid) << "step not said: " << saved.step.toStdString();
         }
     }
 }
 
+// The sentence is the program folder's when its caption.ini has the key, else the Chinese text
+// shipped with the tool; the working folder's caption.ini is not asked.
+TEST_F(MessageTextTest, AFailedSaveTakesItsSentenceFromTheProgramFolder) {
+    const QString folder = work_.Path();
+    const FileSaveResult saved = SaveFile(folder, "bytes");
+    ASSERT_FALSE(saved.Ok());
+    const Phrase phrase = CannotWrite(saved);
+    ASSERT_FALSE(phrase.key.isEmpty());
+    const QByteArray entry = "[built_in]\n" + phrase.key.toUtf8() + "=";
+    WriteCaptions(entry + "Not saved (working folder)\n");
+    const QString said = SayInWindow(phrase);
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8("无法写入 ") + folder + QString::fromUtf8("：")))
+        << said.toStdString();
+    test::WriteFile(Caption(), entry + "Not saved\n");
+    EXPECT_EQ(SayInWindow(phrase), "Not saved");
+}
+
 }  // namespace
 }  // namespace dc
